The thumbnail hook for Colorize and B/W Conversion keeps its curves in mutable statics that are rewritten whenever a different id is asked for. Drawing two methods side by side therefore rebuilds curves at every switch. Drawing them from two threads lets one picture read curves that another is rewriting. The hook should give the right colour for any pixel of any of its pictures, in any order and from several threads, without rebuilding curves on a change of id. The default Colorize colour and Strength should also be stated once instead of twice. Thumbnail colours must stay as they are.

Both curve-based branches of ToneColorThumbnailPixel use the same pattern. They hold function-local static ToneCurve objects together with a static int named built that remembers the last id. When the id differs from built, the branch refills the curves in place and stores the new id. This works as long as one picture is finished before the next begins and only one thread is drawing. The generator probably works that way, but nothing in the hook's interface says it must.

The weakness shows as soon as that assumption fails. Suppose the calls alternate between id 2804 and id 2805. Each call finds built holding the other id, so it rebuilds protect, red, green and blue, which is four curves for a single pixel. The B/W Conversion branch does the same with two curves when ids 1500 and 1502 alternate. The colours still come out right in one thread, but nearly all of the work is wasted.

With two threads the result itself is at risk. One thread may draw id 2804, for which method is 4 and the colour curves are built without the split. If another thread then asks for id 2805, it refills the same red, green and blue with the split set while the first thread is looking values up in them. The variable built is also read and written without any synchronisation. That is a data race, and the bitmap could contain a mixture of two methods.

The id influences far less than the code suggests. In the Colorize branch the protection curve does not depend on the id at all, and the colour curves depend on it only through method == 5. Two sets of curves are therefore enough for all six methods. In the B/W Conversion branch the protection curve is again fixed, and the tone curve takes id - 1500 as its method, so one protection curve and three tone curves cover everything. These sets are small enough to build completely and never modify afterwards.

I therefore give each filter a small struct whose constructor fills its curves, and hold the instances as static const locals inside the branches. C++ guarantees that such a local is initialised exactly once, and that other threads reaching the declaration wait until it is done. After that the curves are only read. A mutex around the existing statics would remove the race, but it would be taken for every pixel and would still rebuild on each switch. Making the statics thread_local would remove the race too, but the rebuilding would remain.

The pixel values follow from the same inputs as before. For id 2805 the present code passes 220, 140 and 20 with strength 60 and a true split flag to BuildColorizeCurve, and the split set is constructed with exactly those arguments. For id 2800 the flag is false in both versions. For id 1502 BuildBWToneCurve still receives style 1, method 2 and zeros elsewhere. The only difference is that each curve starts as a fresh object instead of one that an earlier id has already filled. The builders probably reset their curve first, as BuildProtectionCurve does, so this should not matter; if one did not, the fresh object would be the more dependable starting point.

The default colour is currently written once as bytes in the three curve calls and again as fractions of 255 in the tavColor, with the strength 60 repeated beside both. If someone changed only one of them, methods that tint with the colour directly would disagree with methods that go through the curves. I keep the bytes and the strength as constants and derive the tavColor from them. Dividing the integer 220 by 255.0 gives the same double as the literal expression does now, so the tint does not move.

The work also shifts slightly in time. The first Colorize pixel now builds eight curves instead of four, and the first B/W Conversion pixel builds four instead of two. Drawing all six Colorize methods one after another costs 24 curve builds today and eight afterwards, so a full run of the generator does less work as well. The Dezoro Rivari branch constructs its pixel object from the id alone and holds no state, so it needs no change. The comment above the hook should state the new promise, because callers can now rely on it.

A test should compare each Colorize and B/W Conversion picture drawn in full, one id at a time, with the same pictures drawn while switching the id at every pixel. All bytes must match. A second test can draw ids 2804 and 2805 from two threads and compare the results with the sequential ones, ideally under a thread sanitizer. An id just outside a range, such as 2806 or 1503, should still return false, because the range checks stay as they are and they also keep the index into the three tone curves valid.

@@ -10,6 +10,10 @@
 #include "ToneColorPixels.h"
 
 namespace {
+
+// Colorize's default colour, as bytes, and its default Strength.
+constexpr int32_t kColorizeColor[3] = {220, 140, 20};
+constexpr int32_t kColorizeStrength = 60;
 
 uint32_t Hash(int x, int y) {
   uint32_t h = uint32_t(x) * 2246822519u + uint32_t(y) * 3266489917u;
@@ -43,9 +47,31 @@
   for (int k = 0; k < 3; ++k) rgb[k] = tav::point::Out8(v[k]);
 }
 
+// Colorize's curves at the default colour and Strength; only method 5 takes the split ones.
+struct ColorizeCurves {
+  ToneCurve protect, tint[3];
+  explicit ColorizeCurves(bool split) {
+    const int32_t* k = tav::tone::kColorizeProtection;
+    tav::point::BuildProtectionCurve(protect, 0, 0, k[0], k[1], k[2], 2, k[3]);
+    for (int i = 0; i < 3; ++i) tav::tone::BuildColorizeCurve(tint[i], kColorizeColor[i], kColorizeStrength, split);
+  }
+};
+
+// The Tonal Enhancer's curves: one protection curve and a tone curve for each method 0..2.
+struct TonalEnhancerCurves {
+  ToneCurve protect, tone[3];
+  TonalEnhancerCurves() {
+    const int32_t* k = tav::tone::kBWProtection[1];
+    tav::point::BuildProtectionCurve(protect, 0, 0, k[0], k[1], k[2], 2, k[3]);
+    for (int m = 0; m < 3; ++m) tav::tone::BuildBWToneCurve(tone[m], 1, 0, 0, m, 0, 0);
+  }
+};
+
 }  // namespace
 
-// The generator's hook: true with the colour of (x, y) when the picture is one of these.
+// The generator's hook: true with the colour of (x, y) when the picture is one of these. Pixels
+// and pictures may be asked for in any order and from several threads: the curves are built once,
+// on first use, and only read afterwards.
 bool ToneColorThumbnailPixel(const std::string& picture, int id, int x, int y, int width, int height, int rgb[3]) {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   if (picture == "indiansummer" && id >= 3200 && id <= 3203) {
@@ -54,34 +80,20 @@
   }
   if (picture == "colorize" && id >= 2800 && id <= 2805) {
     // Methods 0..5 at the default colour and Strength, without protection.
-    static ToneCurve protect, red, green, blue;
-    static int built = -1;
+    static const ColorizeCurves plain(false), split(true);
     const int32_t method = id - 2800;
-    const tavColor color{220 / 255.0, 140 / 255.0, 20 / 255.0};
-    if (built != id) {
-      const int32_t* k = tav::tone::kColorizeProtection;
-      tav::point::BuildProtectionCurve(protect, 0, 0, k[0], k[1], k[2], 2, k[3]);
-      tav::tone::BuildColorizeCurve(red, 220, 60, method == 5);
-      tav::tone::BuildColorizeCurve(green, 140, 60, method == 5);
-      tav::tone::BuildColorizeCurve(blue, 20, 60, method == 5);
-      built = id;
-    }
-    Through(tav::tone::ColorizePixel(protect.zero, red.zero, green.zero, blue.zero, method, 60, color), x, y, width,
-            height, rgb);
+    const ColorizeCurves& c = method == 5 ? split : plain;
+    const tavColor color{kColorizeColor[0] / 255.0, kColorizeColor[1] / 255.0, kColorizeColor[2] / 255.0};
+    Through(tav::tone::ColorizePixel(c.protect.zero, c.tint[0].zero, c.tint[1].zero, c.tint[2].zero, method,
+                                     kColorizeStrength, color),
+            x, y, width, height, rgb);
     return true;
   }
   if (picture == "bwconversion" && id >= 1500 && id <= 1502) {
     // The Tonal Enhancer's methods 0..2 through a green filter (hue 150), so the foliage shows.
-    static ToneCurve protect, tone;
-    static int built = -1;
-    if (built != id) {
-      const int32_t* k = tav::tone::kBWProtection[1];
-      tav::point::BuildProtectionCurve(protect, 0, 0, k[0], k[1], k[2], 2, k[3]);
-      tav::tone::BuildBWToneCurve(tone, 1, 0, 0, id - 1500, 0, 0);
-      built = id;
-    }
-    Through(tav::tone::BWConversionPixel{protect.zero, tone.zero, tav::tone::BWWeightsOfHue(150), 100}, x, y, width,
-            height, rgb);
+    static const TonalEnhancerCurves c;
+    Through(tav::tone::BWConversionPixel{c.protect.zero, c.tone[id - 1500].zero, tav::tone::BWWeightsOfHue(150), 100},
+            x, y, width, height, rgb);
     return true;
   }
   return false;
